A signal that a handler catches can make an append file report a failure that never happened. Writing, reading the last byte and waiting for a lock already carry on after an interruption, but opening and syncing give up with "interrupted system call". An interrupted unlock is silently lost, so the lock can stay held until the file is closed. Closing reports an error although the descriptor is already gone. Opening, syncing and unlocking should carry on until they succeed or really fail, and closing should not report an interruption as an error. Real errors must still come back as they do today.

The system calls in this class do not agree on what EINTR means. Write continues its loop on it, LastByte repeats pread in a do loop, and Lock repeats fcntl. Open, Sync and Close treat it like any other errno and return a path error, while Unlock throws the result of its fcntl away. Whether a caught signal does harm therefore depends on which call it happens to hit.

Opening is the easiest case to reach on an ordinary local file. On Linux, an open that conflicts with a file lease held by another process blocks until the lease is given up or broken. If a handler installed without SA_RESTART runs during that wait, open returns -1 with errno EINTR. The present code then compares errno with EACCES, finds no match, skips the write-only attempt and returns a failure reading "open", the path and the text for EINTR. A program that gets this result probably does without its log, although a second attempt would have worked.

Sync has the same shape: any nonzero result from fsync becomes a "sync" error. The manual page for fsync lists EINTR, and it says nothing about the device having failed. A caller that sees the error has to assume the appended bytes may be lost, when the right response is to ask again.

Unlock is the quiet one. It issues F_OFD_SETLK once and discards the result, with a comment noting that closing the file drops the lock as well. The fcntl manual page allows that command to be interrupted too, most likely on a remote file. In that case the lock simply stays. The rotating logger takes an exclusive lock, checks whether its file is still at the path, and then unlocks without any way of learning that the unlock failed. Other processes waiting for a lock on the same file would then wait until this one closes it.

I could copy a retry loop into Open, Sync and Unlock, but the file already has three differently written versions of it, and Open would need two more. I prefer one small template, RetryInterrupted, which runs a callable and returns its result unless that result is negative and errno is EINTR. Write, LastByte and Lock move onto it as well, so the rule is stated once. Installing handlers with SA_RESTART is not an alternative here, because this class does not own the process's signal handling.

The helper must not hide real failures, so it retries on EINTR alone. This matters most for fsync: after EIO a repeated fsync may succeed even though data has been lost, so that error has to come back the first time. ENOSPC from write, EACCES from open and EBADF from fcntl likewise return at once with errno untouched, because nothing runs between the system call and the return. Open depends on that, since it reads errno after the helper to decide on the write-only attempt.

Both open calls share O_APPEND, O_NOFOLLOW and O_CLOEXEC, so I put them behind OpenForAppend, which takes only the access flags that differ. The comment about not opening through a link moves there with the flags it explains. The first call passes O_RDWR and O_CREAT, the second O_WRONLY, which gives the same flag sets as now. The second also receives perm, but open ignores the mode without O_CREAT. Repeating an interrupted creating open is harmless, because O_EXCL is not used: if the file exists by then, it is just opened.

Lock and Unlock both fill in a struct flock covering the whole file, so ApplyLock does that for them and retries the fcntl. Lock still passes F_OFD_SETLKW and so still waits, and it still picks F_WRLCK or F_RDLCK from exclusive. Unlock passes F_OFD_SETLK with F_UNLCK. Its signature returns void, so any error other than an interruption is still dropped, and closing the file remains the fallback for that.

Close must not use the helper. Linux releases the descriptor early in close, even when the call then returns EINTR. Calling it again would at best give EBADF, and at worst close a file that another thread has just been given under the same number. The present code rightly calls close once, but it reports EINTR as a "close" error about which the caller can do nothing. I keep the single call and treat EINTR as closed. An error such as EIO is still returned, and a caller that needs the bytes on the device has Sync for that.

Two examples show the difference. Suppose open returns -1 with EINTR and a second call would return descriptor 7. Today Open returns the error after the first result, whereas with the helper it gets 7 and returns an AppendFile holding it. Now suppose Write is given 10 bytes, the first write returns 4, the next returns -1 with EINTR, and the third returns 6. Today the loop drops 4 bytes from the front, continues past the interruption and finishes with 6. The new code sends the same bytes in the same order, except that the interrupted call is repeated inside the helper instead of through continue.

There is one cost to accept. A program can no longer use a caught signal to break out of a stuck open or fsync, for example on a dead network mount. Lock already behaves this way while it waits. I think consistency is worth more here, since nothing in these functions tells a caller that an interruption is meant as a cancellation.

A test can pin the open case with a lease: hold one on the file, let a second thread call Open, interrupt that thread with a handler installed without SA_RESTART, then release the lease and expect success. The holder also needs a handler for SIGIO, because the kernel sends that signal when the lease is being broken. A second test should interrupt a thread blocked in Lock and expect it to go on waiting until the holder unlocks. An interrupted fsync, unlock or close is hard to provoke on a local file system, so those probably have to rest on review.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace tallyvane::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it; any
+// other failure is returned at once with errno intact. Not for close, which
+// gives up the descriptor even when it reports EINTR.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Never through a link: one planted at the log's name would make every
+// run append to whatever file it points at.
+int OpenForAppend(const std::filesystem::path& path, int flags, unsigned perm) {
+  return RetryInterrupted([&] {
+    return ::open(path.c_str(), flags | O_APPEND | O_NOFOLLOW | O_CLOEXEC, perm);
+  });
+}
+
+// Sets the whole-file lock to `type`: F_RDLCK, F_WRLCK or F_UNLCK.
+int ApplyLock(int fd, int command, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  return RetryInterrupted([&] { return ::fcntl(fd, command, &fl); });
+}
+
+}  // namespace
 
 // A destructor cannot report; callers that care call Close.
 AppendFile::~AppendFile() { (void)Close(); }
@@ -28,12 +59,8 @@
 // descriptor; nothing is ever read. A file we may only write is still
 // appended to, then without shared locks.
 base::Result<AppendFile> AppendFile::Open(const std::filesystem::path& path, unsigned perm) {
-  // Never through a link: one planted at the log's name would make every
-  // run append to whatever file it points at.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, perm);
-  if (fd < 0 && errno == EACCES) {
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  }
+  int fd = OpenForAppend(path, O_RDWR | O_CREAT, perm);
+  if (fd < 0 && errno == EACCES) fd = OpenForAppend(path, O_WRONLY, perm);
   if (fd < 0) return base::Fail(base::MakePathError("open", path.string(), errno));
   return AppendFile(fd, path.string());
 }
@@ -41,11 +68,8 @@
 base::Status AppendFile::Write(std::string_view data) {
   if (fd_ < 0) return base::Fail(base::MakePathError("write", path_, EBADF));
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::MakePathError("write", path_, errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+    if (n < 0) return base::Fail(base::MakePathError("write", path_, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -61,7 +85,9 @@
 
 base::Status AppendFile::Sync() const {
   if (fd_ < 0) return base::Fail(base::MakePathError("sync", path_, EBADF));
-  if (::fsync(fd_) != 0) return base::Fail(base::MakePathError("sync", path_, errno));
+  if (RetryInterrupted([&] { return ::fsync(fd_); }) != 0) {
+    return base::Fail(base::MakePathError("sync", path_, errno));
+  }
   return {};
 }
 
@@ -70,10 +96,7 @@
   if (!size) return std::unexpected(size.error());
   if (*size == 0) return base::Fail(base::MakePathError("read", path_, ENODATA));
   char c = 0;
-  ssize_t n;
-  do {
-    n = ::pread(fd_, &c, 1, *size - 1);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::pread(fd_, &c, 1, *size - 1); });
   if (n != 1) return base::Fail(base::MakePathError("read", path_, n < 0 ? errno : ENODATA));
   return c;
 }
@@ -86,26 +109,24 @@
 }
 
 base::Status AppendFile::Lock(bool exclusive) {
-  struct flock fl {};
-  fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-    if (errno != EINTR) return base::Fail(base::MakePathError("lock", path_, errno));
+  if (ApplyLock(fd_, F_OFD_SETLKW, exclusive ? F_WRLCK : F_RDLCK) != 0) {
+    return base::Fail(base::MakePathError("lock", path_, errno));
   }
   return {};
 }
 
 void AppendFile::Unlock() {
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  (void)::fcntl(fd_, F_OFD_SETLK, &fl);  // closing the file drops the lock as well
+  (void)ApplyLock(fd_, F_OFD_SETLK, F_UNLCK);  // closing the file drops the lock as well
 }
 
 base::Status AppendFile::Close() {
   if (fd_ < 0) return {};
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return base::Fail(base::MakePathError("close", path_, errno));
+  // Even an interrupted close has released the descriptor; a second call
+  // could close a file that another thread has just opened.
+  if (::close(fd) != 0 && errno != EINTR) {
+    return base::Fail(base::MakePathError("close", path_, errno));
+  }
   return {};
 }
 
